The render pipeline tests barely check how bad input is refused. For temporary targets they try only an empty name and a zero width, and they never try a draw with a null mesh or material, or an instanced draw with a sub-mesh, pass or instance count out of range. A lost check there would go unnoticed. We want those refusals covered, including that a refused instanced draw leaves the buffer unchanged and that the limits themselves are accepted. A temporary missing after setup should also fail its test readably instead of crashing the run.

The temporaries test ends with two refusal checks: an empty name at 4 by 4, and the name "_Huge" at 0 by 4. Both expect std::invalid_argument. CommandBuffer promises more than that, because GetTemporaryRT refuses any size outside 1..RenderTarget::kMaxSize. The height, negative values and the upper limit are therefore promised but not pinned by these lines.

Instanced draws have a longer list of promises. DrawMeshInstanced throws std::invalid_argument for a count outside 0..kMaxInstances, a count beyond the matrices, a null mesh or material, a sub-mesh the mesh lacks, or a negative pass. It also promises to record nothing in those cases. The tests only make draws that are accepted, so an implementation that lost one of these checks, or threw after it had already taken a record slot, would still pass.

The second weakness is how the tests themselves fail. RenderTargets::Temporary answers null for a name it does not hold. The blit test dereferences the result for "_Src" directly after running its setup buffer, and the temporaries test calls descriptor() on "_BlurB" after asserting only that "_BlurA" exists. If either temporary were missing, the program would dereference a null pointer, and the remaining tests in the process would probably not run.

For the sizes I use a small list of width and height pairs, each wrong in one dimension only: 0, -1 and kMaxSize + 1 for the width, then the same three for the height, each paired with a valid 4. Having one wrong dimension matters. A pair such as 0 by 0 would still be refused by code that checks the width and forgets the height.

Take 4 by 0 as an example. Under the present lines this size is never requested, so an implementation that accepted a zero height would pass. With the list, GetTemporaryRT has to throw std::invalid_argument for it. If it does not, the scoped trace puts "4x0" in the failure output, so the reader does not have to work out which pair was being tried. The old case of 0 by 4 stays, as the first entry of the list.

GetTemporaryRT has two overloads, one taking a width and a height and one taking a RenderTextureDescriptor. The first may well forward to the second, but a test should not depend on that. I therefore send every bad size through both overloads, and the empty name as well. The RenderTarget constructor documents the same range, so each descriptor goes to it too. That way, the recording side and the target itself cannot drift apart in what they refuse.

A refusal test on its own would also be satisfied by code that refuses too much. For that reason I check that kMaxSize by 1 and 1 by kMaxSize are accepted. With kMaxSize at 16384, these two calls sit exactly on the limits in both dimensions. They only record a command and no context runs it, so no pixels should be allocated for them.

For the draws I prefer a separate test to lengthening an existing one, since the subject is what happens while a command is being recorded and no camera is needed. It first records one valid draw of two instances and then tries a table of bad ones. After each attempt, both records() and drawInstancedRecords() must still have size 1. Starting from one accepted draw is more telling than starting from an empty buffer, because it also shows a refusal that wrongly drops earlier commands.

Each row of the table carries a short reason, such as "a negative pass", which is streamed into the three checks made for it. Without it, all rows would fail on the same source line with nothing to tell them apart. Each row also has just one fault. The row for too many instances needs some care here: its matrices number kMaxInstances + 1, so the count of 1024 is refused because of the limit and not because matrices are lacking. The row for missing matrices asks for 3 instances from a span of 2.

That last row is a good second example. Today nothing asks for three instances from two matrices, so a missing comparison could read past the end of the span without any test noticing. With the new test the call must throw, and the counts must stay at 1 in both lists. The limits of the count are covered as well: 0 and 1023 are accepted, and the record of the larger draw must hold a count of 1023.

DrawMesh also refuses a null mesh or material, so two checks cover that. Its comment says that it throws but, unlike the one on DrawMeshInstanced, not that nothing is recorded. I therefore expect only the exception there. In the same way, I do not compare the text of any exception, because no wording is promised and a test that fixed one would make harmless rewording fail.

The copy test is a useful place for one more refusal, because its source buffer is cleared and filled again over storage that it has used before. A draw on sub-mesh 1 of a mesh with a single sub-mesh is refused between the temporary and the valid draw. The second round then copies that source and compares its records. If the refused draw had left something behind in a reused slot, the copy would have the wrong number of records or the wrong drawIndex. A fresh buffer cannot reveal that.

For the null pointers I use ASSERT_NE and not EXPECT_NE, because the statements that follow dereference the result, and the test has to stop before them. In the blit test, one loop checks "_Src", "_Big" and "_Half" right after setup and names the one that is missing. In the temporaries test, "_BlurB" gets the same assertion that "_BlurA" already has. When the targets exist, neither assertion changes what the tests do.

Two smaller things follow from this. The comment above the old refusal checks speaks of a zero width and of "these two", which stops being true, so it has to describe the whole range. The file also names std::invalid_argument, and the draw table uses std::span, so I include <stdexcept> and <span> directly and do not rely on other headers to bring them in. No engine code has to change, since each expectation rests on a contract that its header already documents.

@@ -1,6 +1,8 @@
 // The headless render pipeline: cameras and stacks, pass order and hooks,
 // the buffer pool, CPU targets, blits, renderer draws and the volume stack.
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,7 @@
               (std::vector<std::string>{"_BlurA", "_BlurB"}));
     UniversalRenderPipeline::Render();  // frames pass; the temporaries stay
     ASSERT_NE(RenderTargets::Temporary("_BlurA"), nullptr);
+    ASSERT_NE(RenderTargets::Temporary("_BlurB"), nullptr);
     EXPECT_EQ(RenderTargets::Temporary("_BlurA")->GetPixel(9, 4), (Color{1, 0, 0, 1}));
     EXPECT_EQ(RenderTargets::Temporary("_BlurB")->descriptor().filterMode, FilterMode::Point);
     CommandBuffer release("release");
@@ -276,10 +279,28 @@
     Run(*camera, release);
     EXPECT_EQ(RenderTargets::Temporary("_BlurA"), nullptr);
     EXPECT_EQ(RenderTargets::UnreleasedTemporaries(), (std::vector<std::string>{"_BlurB"}));
-    // An empty name or a zero width throws while the command is being recorded; no context ever
-    // runs these two.
+    // An empty name or a size outside 1..kMaxSize throws while the command is being recorded; no
+    // context ever runs these.
+    RenderTextureDescriptor descriptor;
+    descriptor.width = 4;
+    descriptor.height = 4;
     EXPECT_THROW(cmd.GetTemporaryRT("", 4, 4), std::invalid_argument);
-    EXPECT_THROW(cmd.GetTemporaryRT("_Huge", 0, 4), std::invalid_argument);
+    EXPECT_THROW(cmd.GetTemporaryRT("", descriptor), std::invalid_argument);
+    constexpr int32_t kMax = RenderTarget::kMaxSize;
+    // Only one side of each size is wrong, so a check that forgets the width or the height shows.
+    const std::vector<std::pair<int32_t, int32_t>> badSizes{{0, 4},  {-1, 4}, {kMax + 1, 4},
+                                                            {4, 0},  {4, -1}, {4, kMax + 1}};
+    for (const auto& [width, height] : badSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        descriptor.width = width;
+        descriptor.height = height;
+        EXPECT_THROW(cmd.GetTemporaryRT("_Huge", width, height), std::invalid_argument);
+        EXPECT_THROW(cmd.GetTemporaryRT("_Huge", descriptor), std::invalid_argument);
+        EXPECT_THROW(RenderTarget{descriptor}, std::invalid_argument);
+    }
+    // The limits themselves are accepted.
+    EXPECT_NO_THROW(cmd.GetTemporaryRT("_Huge", kMax, 1));
+    EXPECT_NO_THROW(cmd.GetTemporaryRT("_Huge", 1, kMax));
 }
 
 TEST_F(RenderPipelineTest, ABlitScalesAndAMaterialBlitRunsItsShadersFunction) {
@@ -289,6 +310,9 @@
     setup.GetTemporaryRT("_Big", 4, 4, 0, FilterMode::Point);
     setup.GetTemporaryRT("_Half", 1, 1);
     Run(*camera, setup);
+    // The targets are dereferenced from here on, so a missing one has to end the test by name.
+    for (const char* name : {"_Src", "_Big", "_Half"})
+        ASSERT_NE(RenderTargets::Temporary(name), nullptr) << name << " was not made";
     RenderTarget& src = *RenderTargets::Temporary("_Src");
     // Four different colours make each source pixel recognisable after scaling. White at (1, 1)
     // also brings every channel's sum to 2, which gives the average checked below.
@@ -336,6 +360,58 @@
     EXPECT_EQ(screen.width(), 40);
     // Source (1, 0) is green, (0, 1, 0), and inverts to (1, 0, 1) with alpha kept.
     EXPECT_EQ(screen.GetPixel(1, 0), (Color{1, 0, 1, 1}));
+}
+
+// A bad draw throws while it is being recorded. One accepted draw is recorded first, so a refused
+// instanced draw that dropped it or added to it would show in the sizes.
+TEST_F(RenderPipelineTest, ABadDrawIsRefusedAndABadInstancedDrawRecordsNothing) {
+    Mesh* mesh = Mesh::Create("tri");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh->SetTriangles({0, 1, 2}, 0);
+    Material* material = Material::Create("Lit");
+    constexpr int32_t kMax = CommandBuffer::kMaxInstances;
+    // One matrix more than a draw may take, so that a count of kMax + 1 is refused for the limit
+    // and not for a lack of matrices.
+    const std::vector<Matrix4x4> matrices(kMax + 1, Matrix4x4::identity());
+    const std::span<const Matrix4x4> two(matrices.data(), 2);
+    CommandBuffer cmd("draws");
+    cmd.DrawMeshInstanced(mesh, 0, material, 0, two, 2);
+    struct BadDraw {
+        const char* why;
+        Mesh* mesh;
+        int32_t submesh;
+        Material* material;
+        int32_t pass;
+        std::span<const Matrix4x4> matrices;
+        int32_t count;
+    };
+    // Each row has a single fault, the one its text names.
+    const std::vector<BadDraw> refused{
+        {"a null mesh", nullptr, 0, material, 0, two, 2},
+        {"a null material", mesh, 0, nullptr, 0, two, 2},
+        {"a negative sub-mesh", mesh, -1, material, 0, two, 2},
+        {"a sub-mesh past the last", mesh, 1, material, 0, two, 2},
+        {"a negative pass", mesh, 0, material, -1, two, 2},
+        {"a negative count", mesh, 0, material, 0, two, -1},
+        {"more instances than matrices", mesh, 0, material, 0, two, 3},
+        {"more instances than a draw takes", mesh, 0, material, 0, matrices, kMax + 1},
+    };
+    for (const BadDraw& bad : refused) {
+        EXPECT_THROW(cmd.DrawMeshInstanced(bad.mesh, bad.submesh, bad.material, bad.pass,
+                                           bad.matrices, bad.count),
+                     std::invalid_argument)
+            << bad.why;
+        EXPECT_EQ(cmd.records().size(), 1u) << bad.why;
+        EXPECT_EQ(cmd.drawInstancedRecords().size(), 1u) << bad.why;
+    }
+    // Both ends of the allowed range are accepted.
+    EXPECT_NO_THROW(cmd.DrawMeshInstanced(mesh, 0, material, 0, matrices, 0));
+    cmd.Clear();
+    EXPECT_NO_THROW(cmd.DrawMeshInstanced(mesh, 0, material, 0, matrices, kMax));
+    ASSERT_EQ(cmd.drawInstancedRecords().size(), 1u);
+    EXPECT_EQ(cmd.drawInstancedRecords()[0].count, kMax);
+    EXPECT_THROW(cmd.DrawMesh(nullptr, Matrix4x4::identity(), material), std::invalid_argument);
+    EXPECT_THROW(cmd.DrawMesh(mesh, Matrix4x4::identity(), nullptr), std::invalid_argument);
 }
 
 TEST_F(RenderPipelineTest, GlobalsAndDrawRenderersRequestsTakeEffectWhenExecuted) {
@@ -491,6 +567,10 @@
         source.GetTemporaryRT("_T", 8, 8);
         source.Clear();
         source.GetTemporaryRT("_T", 8, 8);
+        // The mesh has no sub-mesh 1. The refused draw must leave nothing in the reused slots,
+        // which the next round's checks of the copy would find.
+        EXPECT_THROW(source.DrawMeshInstanced(mesh, 1, material, 1, matrices, 2, &block),
+                     std::invalid_argument);
         source.DrawMeshInstanced(mesh, 0, material, 1, matrices, 2, &block);
         source.Blit("_T", kCameraTargetName);
     }
